The Irrlicht cross-check fixture can only walk a sphere of radius 1. Its mover keeps the default radius, and Irrlicht is always told {1, 1, 1}. A mistake in how a mover's size enters a sweep would therefore go unseen on the fixture's floors and walls.

Let a test choose the mover's radii, across and up, with the same size used in both engines. Check small, large, slim and flat movers resting on a floor, sliding along a wall, stopping where a floor and two walls meet, meeting a thin wall's end, and passing through a doorway they fit. Existing tests keep their radius of 1.

The fixture takes the mover's size for granted in two places. Build creates ball with CreatePivot and leaves its radius alone, so Vantor uses the default, which is 1 in both radius_x and radius_y of TEntity. Walk then passes the literal {1, 1, 1} to peer->Move. These two facts agree with each other only because both happen to say 1.

That hides a class of mistakes. With a radius of 1, multiplying by the radius, dividing by it or forgetting it all give the same number. A kernel that scales space to turn an ellipsoid into a sphere has plenty of room for such a slip. The header comment already mentions an ellipsoid meeting a cube, but the scenes built through Build and Walk never see any other size.

A test cannot get around this from outside. Suppose it calls Build on a floor and then EntityRadius(ball, 2). A fall from y 6 by -10 leaves Vantor's mover at about 2.001, while Irrlicht, still told {1, 1, 1}, rests at about 1.0005. ExpectAgree would then report a difference of about 1 on axis 1, although both engines are right. The size has to reach both engines from one source.

So I make the size an argument of Build. It sets the pivot's radius with EntityRadius and remembers the radii for the peer, and Walk hands those radii to Move. With the floor example and a size of 2 across and 2 up, both engines now rest near y 2, apart by roughly their two gaps. The default argument is 1 and 1, so the present calls of Build(soup) mean what they mean now.

I considered passing radii to Walk instead. Walk already takes five arguments, and a test that walks twice would have to repeat the size correctly each time. Build is where the mover comes into being, and it replaces both peer and ball on every call, so the size belongs with them. A separate setter would leave a moment in which ball and radii could disagree.

The size has two numbers because EntityRadius takes two: one for x and z, one for y. Irrlicht takes three, so Build writes the across value into the first and third. A small table of sizes serves all the new tests: spheres of 0.5 and 2, a slim ellipsoid of 0.5 by 1 and a flat one of 2 by 1. Numbers on both sides of 1 matter, since an inverted scale moves the result in opposite directions.

Agreement between engines is not the only useful check. In axis-aligned scenes the end point follows from geometry, so the new tests also state it. A helper walks a single frame, compares Vantor with Irrlicht, and compares Vantor with the expected point, both to the existing agreement of 0.01. The second comparison also makes a failure easier to read, because it says where the mover should have been.

For the floor I add a drift in x and z to the fall. A mover that starts at {3, up + 4, -2} and moves by {2, -10, 1} lands after 0.4 of the movement, keeps its horizontal part and ends at {5, up, -1}. For the flat mover that is y 1, and for the large sphere y 2. Swapping the two radii would put the flat one at 2, so the test tells them apart.

The wall case reuses the movement {-4, 0, 10} from {3, 0, 0}. A mover 0.5 across meets the wall at 0.625 of the way and one 2 across at 0.25, yet both must end at z 10 with x equal to their own radius. I extend the wall from z -20 to 60, so the diagonal shared by its two triangles stays away from the contact. These cases are about size, and a shared edge would only blur what a failure means.

The corner where a floor and two walls meet is worth having because one movement must answer three planes. From {4, up + 3, 2} by {-6, -8, 10}, a mover 0.5 across meets the floor at 0.375, the z wall at 0.55 and the x wall at about 0.583. One 2 across meets the x wall at about 0.333, then the floor at 0.375, then the z wall at 0.4. The order differs with size while the resting place is always {across, up, 8 - across}. The planes are at right angles, so each slide leaves the previous contact alone and the two engines should stop at the same point.

The thin wall's end is an edge contact rather than a face contact. Moving from x -5 by 10 straight at it, a mover must stop with its centre at -across, so at -0.5 or -2. The wall reaches 5 above and below the path, which leaves its corners clear of even the tallest mover at 2.

Every case so far ends in a contact, so a mover treated as too large could still hide in a scene where it ought to touch nothing. The doorway covers that. It is 1.5 wide, and its top is 1.25 above the centre, so the movers 0.5 across have 0.25 to spare at each side, and the one that is 1 up has 0.25 above. They must end at z 15 with their whole movement. Beside the doorway, at x 5, the same wall must stop every size at 10 - across, which shows that the wall is really there.

I deliberately do not compare the wide movers at the doorway itself. They would touch both jambs, two contact planes that are not at right angles. Irrlicht answers one plane at a time, so it probably slides away from where Vantor stops, and a comparison would measure that known difference instead of size. For the same reason I keep the ramps out of the size table.

The gap left to a surface needs a thought, since the header gives 0.001 and 0.0005 for it. If the engines scale space by the radii, those gaps probably scale too, to about 0.002 at the ratios I choose, which is still well inside 0.01. Each size needs a fresh world, so each loop calls FreeWorld before Build, and ClearWorld also drops the collision rules that Build sets again. The header comment should mention the new cases, and the comment on Build must stop saying that the radius is always 1.

@@ -6,7 +6,9 @@
 // agree to 0.01, and in how a crease between two planes is met (see the ramps).
 // Irrlicht's rays also meet back faces; the terrain is only seen from above. An
 // ellipsoid meets a cube given as a box or a sphere where both meet its triangles,
-// and motion along a thin wall meets its end.
+// and motion along a thin wall meets its end. Movers of other radii than 1 rest on
+// a floor, slide along a wall, stop where a floor and two walls meet and at a thin
+// wall's end, and pass through a doorway they fit.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +26,14 @@
 constexpr int mover_type = 1, world_type = 2;
 constexpr float agreement = 0.01f;
 
+// A mover's radii as EntityRadius takes them: across in x and z, up in y.
+struct MoverSize {
+    float across, up;
+};
+
+// A small and a large sphere, a slim upright ellipsoid and a flat one.
+constexpr MoverSize mover_sizes[] = {{0.5f, 0.5f}, {2, 2}, {0.5f, 1}, {2, 1}};
+
 class IrrlichtCrossCheck : public WorldTest {
   protected:
     void TearDown() override {
@@ -31,12 +41,15 @@
         WorldTest::TearDown();
     }
 
-    // Builds soup in both engines; Vantor's mover is a sphere of radius 1 sliding.
-    void Build(const scenes::Soup& soup) {
+    // Builds soup in both engines; the mover slides and has the same size in both,
+    // a sphere of radius 1 unless told otherwise.
+    void Build(const scenes::Soup& soup, const MoverSize& size = {1, 1}) {
         EntityType(scenes::MeshOf(soup), world_type);
         Collisions(mover_type, world_type, COLLIDE_POLYGONS, RESPONSE_SLIDE);
         peer = std::make_unique<IrrlichtPeer>(soup, true);
         ball = CreatePivot();
+        EntityRadius(ball, size.across, size.up);
+        radii = {size.across, size.up, size.across};
     }
 
     // Each frame moves by step and falls by fall in one sweep, in both engines (as
@@ -51,7 +64,7 @@
         for (int f = 0; f < frames; ++f) {
             TranslateEntity(ball, move[0], move[1], move[2]);
             TCollisionPair::UpdateCollisions();
-            peer_end = peer->Move(peer_end, {1, 1, 1}, move);
+            peer_end = peer->Move(peer_end, radii, move);
         }
         return {EntityX(ball, 1), EntityY(ball, 1), EntityZ(ball, 1)};
     }
@@ -61,8 +74,17 @@
             EXPECT_NEAR(ours[k], theirs[k], tolerance) << "axis " << k;
     }
 
+    // Walks one frame by step: both engines must agree, and Vantor must end at end.
+    void ExpectEnd(const Point& start, const Point& step, const Point& end) {
+        Point theirs;
+        const Point ours = Walk(start, step, {}, 1, theirs);
+        ExpectAgree(ours, theirs);
+        ExpectAgree(ours, end);
+    }
+
     std::unique_ptr<IrrlichtPeer> peer;
     EntityPtr ball;
+    Point radii{1, 1, 1}; // ball's, as Irrlicht takes them
 };
 
 TEST_F(IrrlichtCrossCheck, FallOntoAFloor) {
@@ -73,6 +95,19 @@
     const Point ours = Walk({0, 5, 0}, {0, -10, 0}, {}, 1, theirs);
     ExpectAgree(ours, theirs);
     EXPECT_NEAR(ours[1], 1.0f, agreement);
+}
+
+// Falling with a drift, each mover rests at its own height and keeps its movement
+// in x and z.
+TEST_F(IrrlichtCrossCheck, MoversOfOtherSizesRestOnAFloorAtTheirOwnHeight) {
+    scenes::Soup soup;
+    scenes::AddFloor(soup, 50);
+    for (const MoverSize& size : mover_sizes) {
+        SCOPED_TRACE(testing::Message() << size.across << " " << size.up);
+        FreeWorld();
+        Build(soup, size);
+        ExpectEnd({3, size.up + 4, -2}, {2, -10, 1}, {5, size.up, -1});
+    }
 }
 
 TEST_F(IrrlichtCrossCheck, SlideAlongAWallAndStopInACorner) {
@@ -86,6 +121,33 @@
     ExpectAgree(ours, theirs);
     EXPECT_NEAR(ours[0], 1.0f, agreement);
     EXPECT_NEAR(ours[2], 19.0f, agreement);
+}
+
+// Each mover meets the wall at another time, but slides to the same z.
+TEST_F(IrrlichtCrossCheck, MoversOfOtherSizesSlideAlongAWall) {
+    scenes::Soup soup;
+    scenes::AddWallX(soup, 0, -20, 60, true);
+    for (const MoverSize& size : mover_sizes) {
+        SCOPED_TRACE(testing::Message() << size.across << " " << size.up);
+        FreeWorld();
+        Build(soup, size);
+        ExpectEnd({3, 0, 0}, {-4, 0, 10}, {size.across, 0, 10});
+    }
+}
+
+// One movement runs into a floor and two walls, in an order that depends on the
+// mover's size; it ends touching all three.
+TEST_F(IrrlichtCrossCheck, MoversOfOtherSizesStopWhereAFloorAndTwoWallsMeet) {
+    scenes::Soup soup;
+    scenes::AddFloor(soup, 10);
+    scenes::AddWallX(soup, 0, -10, 10, true);
+    scenes::AddWallZFacingBack(soup, 8, -10, 20);
+    for (const MoverSize& size : mover_sizes) {
+        SCOPED_TRACE(testing::Message() << size.across << " " << size.up);
+        FreeWorld();
+        Build(soup, size);
+        ExpectEnd({4, size.up + 3, 2}, {-6, -8, 10}, {size.across, size.up, 8 - size.across});
+    }
 }
 
 TEST_F(IrrlichtCrossCheck, ShallowRampIsClimbedAndSteepOneHoldsBack) {
@@ -195,4 +257,41 @@
     EXPECT_NEAR(ours[0], -1.0f, agreement);
 }
 
+// The end of a thin wall stops each mover its own radius away.
+TEST_F(IrrlichtCrossCheck, MoversOfOtherSizesMeetTheEndOfAThinWall) {
+    scenes::Soup soup;
+    scenes::AddQuad(soup, {0, -5, 0}, {0, 5, 0}, {10, 5, 0}, {10, -5, 0});
+    scenes::AddQuad(soup, {0, -5, 0}, {10, -5, 0}, {10, 5, 0}, {0, 5, 0});
+    for (const MoverSize& size : mover_sizes) {
+        SCOPED_TRACE(testing::Message() << size.across << " " << size.up);
+        FreeWorld();
+        Build(soup, size);
+        ExpectEnd({-5, 0, 0}, {10, 0, 0}, {-size.across, 0, 0});
+    }
+}
+
+// A wall with a doorway 1.5 wide, its top 1.25 above the movers' centres. Those
+// that fit keep their whole movement through it; beside it the wall stops all.
+// Wide movers are not sent at the doorway: they would press into both its sides
+// at once, a crease that the two engines answer differently (see the ramps).
+TEST_F(IrrlichtCrossCheck, MoversThatFitPassThroughADoorway) {
+    constexpr float half_width = 0.75f, top = 1.25f;
+    scenes::Soup soup;
+    scenes::AddWallZFacingBack(soup, 10, -20, -half_width);
+    scenes::AddWallZFacingBack(soup, 10, half_width, 20);
+    scenes::AddQuad(soup, {-half_width, top, 10}, {-half_width, 20, 10}, {half_width, 20, 10},
+                    {half_width, top, 10});
+    int passed = 0;
+    for (const MoverSize& size : mover_sizes) {
+        SCOPED_TRACE(testing::Message() << size.across << " " << size.up);
+        FreeWorld();
+        Build(soup, size);
+        ExpectEnd({5, 0, 0}, {0, 0, 15}, {5, 0, 10 - size.across});
+        if (size.across >= half_width || size.up >= top) continue;
+        ExpectEnd({0, 0, 0}, {0, 0, 15}, {0, 0, 15});
+        ++passed;
+    }
+    EXPECT_EQ(passed, 2);
+}
+
 } // namespace
